The group notice tests leave two promises about a notice's group unchecked: two groups can each hold a notice for the same epoch, and a notice refused because its conversation is missing leaves no message behind. Cover both, so a mix-up between groups or a stray row is caught.

NoticeOfAnUnstoredConversationIsRejected expects a DatabaseError, and its comment adds that no message is left without a conversation. Only the exception is checked, though. The conversation ID is a temporary passed straight to insertLocalGroupNotice, so the test has no way to look up a leftover message by its ID afterwards. The other promise concerns the key of a notice: localMessageID takes both the conversation and the epoch, so two groups that are both at epoch 3 must get separate messages. A case with two groups is what shows that the conversation really counts.

For the refused notice I keep the random ID in convID and look up localMessageID(convID, 1) after the throw. ChatStore promises that a write rolls back when it throws, so the lookup has to find nothing. Today a store that threw after leaving the row behind would still pass; with the lookup it fails.

For the shared epoch I copy the record of the first group, give the copy a fresh convID and save it. Calling conversation() twice would be shorter, but copying makes it plain that the two records differ in their ID alone. The two notices differ in operation and actor, so reading the wrong message cannot pass by accident. Comparing two localMessageID results directly would be a weaker check, because it would not show that the store keeps both notices.

The times separate the groups as well. Both start with activity 1000. After the first group's notice at 2000, the other group must still be at 1000. After the other group's notice at 3000, the first must still be at 2000. If the ID came from the epoch alone, the second insert would probably meet the existing message and return false, and the new case would fail there. Nothing in the store has to change, since both expectations follow from what its headers already state.

@@ -53,7 +53,9 @@
     const GroupNotice notice{GroupNotice::Operation::create, UserID::random(), {}, QStringLiteral("g"), 1};
     // No row exists for this conversation, so the database refuses the insert and no message is
     // left without a conversation.
-    EXPECT_THROW(store->insertLocalGroupNotice(notice, ConversationID::random(), 1), DatabaseError);
+    const ConversationID convID = ConversationID::random();
+    EXPECT_THROW(store->insertLocalGroupNotice(notice, convID, 1), DatabaseError);
+    EXPECT_FALSE(store->fetchMessage(GroupNotice::localMessageID(convID, 1)));
 }
 
 TEST_F(ChatStoreGroupNoticesTest, OnlyTheExactKindWithAReadablePayloadIsANotice)
@@ -74,5 +76,23 @@
     EXPECT_EQ(groupNotice(record), std::nullopt);
 }
 
+TEST_F(ChatStoreGroupNoticesTest, GroupsAtTheSameEpochKeepTheirOwnNotices)
+{
+    const ConversationRecord group = conversation(ConversationKind::group, 1000);
+    // The two groups differ in their ID alone.
+    ConversationRecord other = group;
+    other.convID = ConversationID::random();
+    store->saveConversation(other);
+    const GroupNotice added{GroupNotice::Operation::add, UserID::random(), {UserID::random()}, std::nullopt, 3};
+    const GroupNotice renamed{GroupNotice::Operation::rename, UserID::random(), {}, QStringLiteral("new"), 3};
+
+    EXPECT_TRUE(store->insertLocalGroupNotice(added, group.convID, 2000));
+    EXPECT_EQ(store->fetchConversation(other.convID)->lastActivityAt, 1000);
+    EXPECT_TRUE(store->insertLocalGroupNotice(renamed, other.convID, 3000));
+    EXPECT_EQ(store->fetchConversation(group.convID)->lastActivityAt, 2000);
+    EXPECT_EQ(groupNotice(*store->fetchMessage(GroupNotice::localMessageID(group.convID, 3))), added);
+    EXPECT_EQ(groupNotice(*store->fetchMessage(GroupNotice::localMessageID(other.convID, 3))), renamed);
+}
+
 } // namespace
 } // namespace tessarin::test
